Let SignalSafeClock::prepare be run again in a live process. Two things get in the way today. A repeated run can keep learning offsets for the old time zone after the TZ setting has changed. It also empties the table before it starts scanning, so a handler that interrupts it and calls localTime may get UTC or only part of the offsets. A repeated prepare should follow the current time zone setting, including for the C library's own conversions. A signal handled on the thread running it should find either the earlier offsets or the complete new ones. A first run should behave as before.

The table that prepare builds is good for a limited stretch of time and for one time zone. The crash handler calls prepare with the current time and leaves the day count at its default of 800. A process that outlives that range, or whose TZ setting changes while it runs, has one obvious remedy, which is to call prepare again. The present lines allow that call but do not serve it well, for two separate reasons.

The first reason is the time zone itself. The offsets come from localtime_r, and POSIX does not require that function to look at the TZ setting again once the zone has been initialised. Common C libraries take advantage of this, so a second prepare after a change of TZ can sample the old zone from start to finish. The call that does promise to read the setting is tzset, and prepare does not make it.

The second reason is how the table is replaced. prepare sets m_nSpans to 0 and then fills m_spans in place while it scans, one sample per day plus a bisection for each change of offset. With 800 days that is at least 800 conversions during which the old table is already gone. A handler that interrupts the scan and calls localTime finds no spans at first, and the offset then falls back to 0. A little later it finds only the spans discovered so far. Since the clock exists for use in signal handlers, that is the wrong moment to be without a table.

An example shows both effects. Suppose prepare has run with TZ set to Europe/Berlin and fromSecs 1705276800, which is midnight UTC on 15 January 2024. The stored offset is 3600, so localTime(1705276800000) gives hour 1. Now TZ becomes Asia/Tokyo and prepare runs again with the same fromSecs. With the present lines, a handler that arrives just after m_nSpans becomes 0 gets hour 0, which is neither Berlin nor Tokyo. Once prepare returns, a C library that does not re-read TZ in localtime_r still yields 3600 and hour 1. With the new lines, a handler on that thread during the scan gets hour 1 from the earlier table, and after prepare returns the offset is 32400 and the hour is 9.

For the zone, I call tzset at the top of prepare, before the first offset is taken. It affects the whole process, so other code that uses localtime_r follows the new setting as well. I consider that correct, because the alternative is a process whose C library and crash timestamps disagree about the zone. prepare is already documented as not safe in a signal handler, so a call that takes locks and reads files adds no new restriction there.

For the table, I collect the spans in a local array with a local count and copy them into the members when the scan is done. The local array has kMaxSpans entries and the loop keeps the same bound, now on the local count, so the limit on the number of spans stays where it is. The day-by-day sampling and the bisection do not change, apart from comparing against the last local span. The array is small enough to live on the stack without concern.

The copy still has a middle, so it needs protection of its own. I block signals on the calling thread while the spans and m_nSpans are written, using a small guard class that saves the previous mask and restores it on destruction. I choose pthread_sigmask over sigprocmask because the latter is unspecified in a multithreaded process. I could block signals for the entire scan and keep filling the members in place, but then a fault inside localtime_r would kill the process without its crash handler running. Limiting the mask to a plain memory copy avoids that. If the mask cannot be set, the guard leaves it alone and the copy goes ahead.

The mask belongs to one thread, and this is the boundary of what the change provides. A handler running on another thread at the instant of the copy can still read a mixture of old and new spans. Closing that would take an atomic member or a second table in the class, which means changing its declaration. The exposure does shrink from the whole scan to a copy of a few spans.

The first run needs some care. Today the first offset is stored before the scan begins, so a handler that interrupts a first prepare already gets the right offset for the present moment. If I only published at the end, that handler would fall back to UTC for the length of the scan, which would be a step backwards. So when m_nSpans is 0, I publish the table once as soon as it holds its first span, and again when the scan has finished. Both go through the same lambda, so the masking is written once.

Two comments should follow the behaviour. The one at the top says that prepare must run first, and it should now also say that prepare may run again and what a handler sees meanwhile. In localTime, the fallback to 0 deserves a line saying that an empty table only occurs before the first offset is known.

A test should set TZ to one zone, prepare, set TZ to another without calling tzset itself, prepare again, and check the fields against the second zone. Berlin followed by Tokyo at the instant above should give hour 1 and then hour 9. It should also check that the thread's signal mask is the same before and after prepare. A signal landing in the middle of a scan is hard to time reliably, so I would leave that to review.

@@ -2,10 +2,14 @@
  * Converts millisecond timestamps to local calendar fields from a table of UTC offset spans that
  * prepare builds with localtime_r, so localTime itself does only integer arithmetic on that table.
  * prepare must run first and covers fromSecs through the given days; later times keep the last
- * offset found.
+ * offset found. It may run again to follow a changed time zone setting or to move the range on: a
+ * signal handler that interrupts such a run on its thread sees the earlier table or the complete
+ * new one. Handlers on other threads get no such promise while the new table is copied in.
  */
 #include "platform/signalsafeclock.h"
 
+#include <algorithm>
+#include <csignal>
 #include <ctime>
 
 namespace {
@@ -42,18 +46,58 @@
     *year = int(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// Blocks signals on the calling thread for its lifetime, so that no handler runs there while the
+// table is half written. Keep the guarded code short and free of anything that could fault.
+class SignalMaskGuard
+{
+public:
+    SignalMaskGuard()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        m_blocked = pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+
+    ~SignalMaskGuard()
+    {
+        if (m_blocked) {
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+
+    SignalMaskGuard(const SignalMaskGuard&) = delete;
+    SignalMaskGuard& operator=(const SignalMaskGuard&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_blocked;
+};
+
 } // namespace
 
 void SignalSafeClock::prepare(qint64 fromSecs, int days)
 {
-    m_nSpans = 0;
-    m_spans[m_nSpans++] = {fromSecs, int(offsetAt(fromSecs))};
+    // localtime_r need not read the time zone setting again once it is initialised; tzset does.
+    tzset();
+    // Built aside, so that the earlier table stays usable during the scan.
+    Span spans[kMaxSpans];
+    int nSpans = 0;
+    const auto publish = [&] {
+        const SignalMaskGuard guard;
+        std::copy(spans, spans + nSpans, m_spans);
+        m_nSpans = nSpans;
+    };
+    spans[nSpans++] = {fromSecs, int(offsetAt(fromSecs))};
+    if (m_nSpans == 0) {
+        // There is no earlier table: the first offset serves until the scan is done.
+        publish();
+    }
     // Offsets change at most a few times a year; one sample a day finds every
     // change, then a bisection finds its second.
-    for (int d = 1; d <= days && m_nSpans < kMaxSpans; ++d) {
+    for (int d = 1; d <= days && nSpans < kMaxSpans; ++d) {
         const qint64 t = fromSecs + qint64(d) * 86400;
         const int offset = int(offsetAt(t));
-        if (offset == m_spans[m_nSpans - 1].offsetSecs) {
+        if (offset == spans[nSpans - 1].offsetSecs) {
             continue;
         }
         qint64 low = t - 86400; // old offset
@@ -68,13 +112,15 @@
                 low = mid;
             }
         }
-        m_spans[m_nSpans++] = {high, offset};
+        spans[nSpans++] = {high, offset};
     }
+    publish();
 }
 
 SignalSafeClock::Fields SignalSafeClock::localTime(qint64 msecs) const
 {
     const qint64 secs = floorDiv(msecs, 1000);
+    // The table is empty only until the first prepare has its first offset; UTC serves until then.
     int offset = m_nSpans > 0 ? m_spans[0].offsetSecs : 0;
     // Spans ascend by start, so the last one starting at or before secs applies; times before
     // fromSecs get the first span's offset.
